The consent tests follow the terms button only on its good path: a page is set and the opener reports success. They say nothing about a page that fails to open or a build with no page set. They also do not show whether the alert that comes back can be accepted, or what happens if the game closes before it returns. A player in any of these situations must still be asked, and must not be counted as having accepted without pressing Accept. Please cover these cases, along with a link opener that reports failure, and keep the existing checks.

The terms button is the only control in the consent alert that closes it without giving an answer. The flow then owes the player a second alert, and any path that fails to deliver it leaves the player unasked for the rest of that launch. The present test walks one such path. It sets a page, presses button 0, compares `Opened` with that page, and checks that the alert is away after three frames and back after five more.

The fixture is what limits the test to that path. The opener registered in `Install` records the link and always returns true, so no test built on the fixture can express a page that the desktop fails to open. The `LinkOpener` test has the same limit: its opener also always returns true, so the only false it sees from `Open` comes from a refused scheme.

What the program should do is already settled. `LinkOpener::Open` is declared to return false when a link is refused or could not be handed over, and the terms button is described as only showing the alert again when no page is set. `OpenTOS` returns void, so the result of the opening is probably ignored by the flow. These cases therefore describe existing behaviour, and only the tests need to change.

For the failing page I give the fixture a member, `LinkOpens`, which the opener returns. The alternative is to call `SetOpener` again inside the test with a second lambda. That would duplicate the recording into `Opened`, and `NextLaunch` would silently replace the lambda, because it calls `Install`. A member that the registered lambda reads through `this` stays in force across launches, and its default of true leaves the current tests with the answer they get today.

The press, the wait and the return are needed several times, so I move them into a fixture method, `PressTermsAndExpectAlertBack`. It takes the links expected so far and compares them directly after the press, before any frame runs. That position matters: the present test also compares `Opened` before the first frame, and a comparison made only after the wait would accept a page that opens late. The literal comparison in the existing test stays too, so the configured address itself is still pinned.

The timing checks move with their comment and keep their counts. The fixture's frames last 1/60 s by default, so three frames make 0.05 s, which is short of the 0.1 s delay, and eight make about 0.133 s, which is past it. With the counts in a single method, a change of the delay needs one correction instead of one per case. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the method says which press it belongs to.

Take the failing page as an example. Under the present lines the opener can only return true, `Opened` ends with one entry, and the test stops once the alert is back. Under the new lines the test then sets `LinkOpens` to false and presses button 0 again. `Opened` must hold the same page twice, the alert must close, and it must be back after the same eight frames with `IsAccepted` still false. This also shows that the alert that came back has a working terms button.

The case without a page sets an empty string explicitly instead of relying on the default, because another test in the same process sets a page and I have not checked whether that setting outlives a test. The expected list of links is empty. This holds whether the flow skips the opening or passes the empty string to `LinkOpener::Open`, since the link test already expects an empty string to be refused. The test thus pins what the player sees and not how the flow gets there.

The same test goes on to accept the alert that came back. Button 2 must close it and make `IsAccepted` true, and another eight frames must not bring it up again. Those frames would catch a flow that schedules the second alert regardless of the answer. A relaunch then confirms that an acceptance given on the second alert is kept, just as one given on the first alert is.

The last consent case closes the game in the gap between the press and the return. One frame after the press the alert is still away, and then `NextLaunch` runs. Nothing may count as accepted. Eight frames of the new launch must also show no alert before `Run` is called, because a wait left from the previous launch should end with its runtime. After `Run(false)` and one frame the player must be asked again. I assert that the alert is closed before relaunching, since otherwise the test would only repeat the existing case of closing with the alert open.

In the `LinkOpener` test a local `handedOver` takes the place of the constant true. Today the test ends with one recorded link and a successful `Open`. With `handedOver` false, a second `Open` of that link must return false while the list grows to two entries, which separates a failed opening from a refused one that never reaches the opener. I copy the link out of `opened` before passing it, because `Open` takes a `std::string_view` and the `push_back` in the opener can reallocate the vector that owns the text.

I leave out any check of button 1. The alert offers only the terms button and the accept button, and what `Press` returns for an absent button is not something I know from its declaration. The comment at the top of the tests should mention the two new situations of the terms button, and the comment on `Install` has to change, since the opener no longer always reports success.

@@ -1,6 +1,7 @@
 // The terms-of-service consent through the in-game alert modal: never on the first
 // play, once on a later launch, stored only when accepted, never for exempt languages,
-// and the terms button opens the page and shows the alert again.
+// and the terms button opens the page and shows the alert again, also when the page cannot
+// be opened or none is set.
 #include <gtest/gtest.h>
 
 #include "GameServices/TOSFlow.h"
@@ -27,14 +28,14 @@
         Install();
     }
     // Registers a fresh modal and a recording opener, and is needed again after each relaunch. The
-    // opener returns true to report a successful opening, and it holds this, so it is usable only
+    // opener records the link and answers with LinkOpens, and it holds this, so it is usable only
     // while the fixture lives.
     void Install() {
         Modal = std::make_shared<NativeAlertModal>();
         Engine::NativeAlert::SetPresenter(Modal);
         Engine::LinkOpener::SetOpener([this](const std::string& url) {
             Opened.push_back(url);
-            return true;
+            return LinkOpens;
         });
     }
     // Gives up the fixture's reference to the old modal before relaunching, then registers a new
@@ -44,8 +45,26 @@
         Relaunch();
         Install();
     }
+    // Presses the terms button, which is button 0, and checks that the alert closes without
+    // accepting and comes back. The links are all those opened so far in the test, compared before
+    // any frame runs.
+    void PressTermsAndExpectAlertBack(const char* where, const std::vector<std::string>& links) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(Modal->Press(0));
+        EXPECT_EQ(Opened, links);
+        EXPECT_FALSE(Modal->IsOpen());
+        // Three frames must stay short of 0.1 s and the eight in total must pass it, which fits frames
+        // of roughly 13 to 33 ms. Changing the frame length or the delay means changing these counts.
+        Frame(3);
+        EXPECT_FALSE(Modal->IsOpen());
+        Frame(5);
+        EXPECT_TRUE(Modal->IsOpen()) << "shown again after 0.1 s";
+        EXPECT_FALSE(TOSFlow::IsAccepted());
+    }
     std::shared_ptr<NativeAlertModal> Modal;
     std::vector<std::string> Opened;
+    // What the opener reports: false stands for a link that could not be opened.
+    bool LinkOpens = true;
 };
 
 TEST_F(ConsentTest, NotOnTheFirstPlayThenOnceAndStoredOnlyWhenAccepted) {
@@ -110,17 +129,45 @@
     TOSFlow::SetTermsOfUseUrl("https://zelmora.example/terms");
     TOSFlow::Run(false);
     Frame();
-    // Button 0 is the terms button, and pressing it closes the alert without accepting.
+    PressTermsAndExpectAlertBack("the page opens", {TOSFlow::TermsOfUseUrl()});
+    EXPECT_EQ(Opened, (std::vector<std::string>{"https://zelmora.example/terms"}));
+    // A page that cannot be opened must not cost the player the alert.
+    LinkOpens = false;
+    PressTermsAndExpectAlertBack("the page cannot be opened", std::vector<std::string>(2, TOSFlow::TermsOfUseUrl()));
+}
+
+TEST_F(ConsentTest, WithoutATermsPageTheAlertStillComesBackAndCanBeAccepted) {
+    // Set explicitly, since another test may have set a page.
+    TOSFlow::SetTermsOfUseUrl(std::string());
+    TOSFlow::Run(false);
+    Frame();
+    PressTermsAndExpectAlertBack("no page is set", {});
+    ASSERT_TRUE(Modal->Press(2));  // Accept
+    EXPECT_FALSE(Modal->IsOpen());
+    EXPECT_TRUE(TOSFlow::IsAccepted());
+    // As many frames as brought the alert back above.
+    Frame(8);
+    EXPECT_FALSE(Modal->IsOpen()) << "not shown again once accepted";
+
+    NextLaunch();
+    EXPECT_TRUE(TOSFlow::IsAccepted()) << "kept across launches";
+}
+
+TEST_F(ConsentTest, ClosedBeforeTheAlertComesBackAsksAgainOnTheNextLaunch) {
+    TOSFlow::SetTermsOfUseUrl(std::string());
+    TOSFlow::Run(false);
+    Frame();
     ASSERT_TRUE(Modal->Press(0));
-    EXPECT_EQ(Opened, (std::vector<std::string>{"https://zelmora.example/terms"}));
-    EXPECT_FALSE(Modal->IsOpen());
-    // Three frames must stay short of 0.1 s and the eight in total must pass it, which fits frames
-    // of roughly 13 to 33 ms. Changing the frame length or the delay means changing these counts.
-    Frame(3);
-    EXPECT_FALSE(Modal->IsOpen());
-    Frame(5);
-    EXPECT_TRUE(Modal->IsOpen()) << "shown again after 0.1 s";
+    Frame();
+    ASSERT_FALSE(Modal->IsOpen()) << "the game has to close while the alert is away";
+
+    NextLaunch();
     EXPECT_FALSE(TOSFlow::IsAccepted());
+    Frame(8);
+    EXPECT_FALSE(Modal->IsOpen()) << "the wait ended with the launch that started it";
+    TOSFlow::Run(false);
+    Frame();
+    EXPECT_TRUE(Modal->IsOpen());
 }
 
 TEST(LinkOpener, OpensOnlyWebAndMailLinks) {
@@ -133,15 +180,22 @@
                             "https://a.example/\n", "--help", "", "market://details?id=x"})
         EXPECT_FALSE(Engine::LinkOpener::IsAllowed(bad)) << bad;
     std::vector<std::string> opened;
+    bool handedOver = true;
     Engine::LinkOpener::SetOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return handedOver;
     });
     // A refused link returns false and does not reach the opener, which is why the list below
     // holds one entry.
     EXPECT_FALSE(Engine::LinkOpener::Open("file:///etc/passwd"));
     EXPECT_TRUE(Engine::LinkOpener::Open("https://a.example"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example"}));
+    // An allowed link does reach an opener that fails, and Open reports the failure. The link is
+    // copied, since the opener adds to the list it comes from.
+    handedOver = false;
+    const std::string link = opened.front();
+    EXPECT_FALSE(Engine::LinkOpener::Open(link));
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
 }
 
 }  // namespace
